An installation file may keep its texts in sections for one language, such as [Strings.0407], where the suffix is four hexadecimal digits. Today these are ordinary sections, so a token defined only there counts as undefined, and a percent sign in their texts is treated as a token. Such a token should resolve: [Strings] wins, then [Strings.0409], then the remaining languages by ascending id. Language sections should follow the rules of [Strings]: literal texts, key = text lines, no key twice in one section. Other suffixes stay ordinary. Files without a plain [Strings] section then become usable.

The platform lets an installation file carry translated texts in sections named [Strings.LanguageID], where the id is a four-digit hexadecimal language number such as 0407 or 0409. The parser does not know this form. In parse, the loop that fills the strings table skips every entry whose folded section name is not exactly "strings", so a key that stands only in [Strings.0409] never reaches the table that tokens are replaced from.

The second loop has the matching problem. It passes a null table to fields when the section is "strings" and passes &strings for everything else. A line of [Strings.0407] is therefore read with substitution, although it is a definition of a text and not a use of one. The existing comment says that a [Strings] text cannot refer to another string, and the same rule should hold for the translated variants.

Take a file with the header [Manufacturer], the line `%Maker% = Models`, the header [Strings.0409] and the line `Maker = "Example"`. Under the present code the first loop skips the last line, so strings is empty when the second loop reaches `%Maker%`. fields has nothing to replace the token with and probably reports it as undefined, which ends the parse. With the language sections collected, the table holds maker with the text Example, and the key of the [Manufacturer] line becomes Example.

A second example shows the literal reading. With `Rate = "100%% sure"` in [Strings], the null table keeps the text as `100%% sure`. The same line in [Strings.0407] goes through substitution today, where a doubled percent sign stands for one, so the stored value is `100% sure`. After the change both sections give `100%% sure`. A single percent sign in a translated text also stops being the start of a token.

The main design question is which text wins when several sections define the same key. The platform would choose by the user's language, but parse receives only the text, the file name and the error pointer, so it has no language to choose by. I let [Strings] win. A file that defines all its tokens there keeps the texts it gets today, and the language sections come into play only for keys that [Strings] lacks.

Among the language sections I put 0409, US English, first, because it is the most likely one to be complete and readable to anybody. The others follow by ascending id. File order would be the obvious alternative, but the parser deliberately makes token replacement independent of where sections stand, and moving two translated sections around should not change a result. A std::map keyed by folded section name gives the ascending order without a sort.

The fallback works for each key and not for a whole section. If [Strings.0409] defines one key and [Strings.0407] another, both tokens resolve. This can mix languages in one file, but the alternative is to refuse a token whose text is present in the file. A mixed text is the smaller harm, and it arises only where [Strings] is incomplete.

I keep one table per section while reading and merge them afterwards. Reading all of them into a single table would break the duplicate check, because the same key in [Strings] and [Strings.0407] is exactly what translation looks like. With separate tables, a key twice in one section is still refused as defined twice, while the same key in two sections is fine. std::map::merge moves over only those keys that the target lacks, so the order of the merge calls is the whole precedence rule.

The final loop in collectStrings merges every table, including the two already handled. That needs no special case: what is left in those two tables is there because the result already has the key, so merging them again moves nothing. I start from an empty result and merge [Strings] into it, and do not move that table out, so that the loop never touches a moved-from map.

Recognising the sections belongs in one predicate, isStringsSection, because both passes must agree on it. If they disagreed, a line could be collected literally and then stored with substitution. The predicate receives the folded name, so lower-case hexadecimal digits suffice and [STRINGS.0C0C] is accepted. It asks for a dot and exactly four digits. Names such as [Strings.Extra], [Strings.409] or [StringsOld] remain ordinary sections, and their lines are still substituted.

The same rules bring stricter treatment to the language sections, and a caller can notice that. A line there without a key, or with an unquoted comma that makes two values, is accepted today as an ordinary line. It now ends the parse, as it does in [Strings]. I consider this right, since such a line cannot define a text, and dropping it silently would leave a gap that surfaces later as an undefined token. The message names the section by its folded suffix, so a bad line in [Strings.0407] says "a [Strings.0407] line must be key = text", while the message for the plain section keeps its wording.

Callers need no adjustment. The driver package code looks up sections and entries by name, for example the Signature entry of Version and the Manufacturer section, and it receives values that are already substituted. The translated sections also remain available through File::section, because the second loop still goes over every entry. The signatures of parse and load stay as they are. The header comment describes tokens as taken from [Strings], which is still the first source but no longer the only one, so that description should be extended when the header is next touched.

Moving the reading of definitions out of parse into addString and collectStrings keeps parse readable, since the section test, the tables and the precedence would otherwise all sit in its middle. The list of entries has to be named in a parameter for that, so its element type gets the alias Entry. Faults in strings sections are still found before the other lines are split. Within that pass they are reported in file order, so a faulty language section that precedes a faulty [Strings] is now the one named.

Tests should pin down the precedence first: a key in [Strings], [Strings.0409] and [Strings.0407] gives the plain text, a key in the two language sections gives the 0409 text, and a key in 0407 and 040c gives the 0407 text, even when 040c stands first in the file. Further cases are a doubled percent sign kept in a language section, a duplicate key within one such section, the same key across two of them, and a line with two values. A [Strings.Extra] section should show that its keys still do not define tokens.

@@ -2,7 +2,8 @@
  * Parses the text of an installation file into sections of keyed or plain value lines. load reads
  * the bytes and hands them to parse, where logicalLines removes comments and joins continuations,
  * and fields then splits each line into key and values. Section headers are sorted out first and
- * [Strings] is read next, so that tokens can be replaced whatever the order of sections. Names are
+ * the strings sections are read next, so that tokens can be replaced whatever the order of
+ * sections. These are [Strings] and its variants for one language, as [Strings.0407]. Names are
  * stored and looked up in folded form, which makes them case-insensitive. The first fault ends
  * parsing with nullopt and a message in *error, which must not be null.
  */
@@ -17,6 +18,11 @@
 
 // The platform's limit on a section name.
 constexpr size_t kMaxSectionName = 255;
+
+// Folded section names. [Strings] holds the texts for any language and comes first when a token is
+// replaced; US English is the first of the language sections to fill its gaps.
+constexpr std::string_view kStringsSection = "strings";
+constexpr std::string_view kEnglishStringsSection = "strings.0409";
 
 // number is that of the first physical line, so an error found in a joined line points to where it
 // starts.
@@ -108,7 +114,11 @@
     return true;
 }
 
+// Texts by folded string key.
 using Strings = std::map<std::string, std::string>;
+
+// A line with the folded name of the section it stands in.
+using Entry = std::pair<std::string, const RawLine*>;
 
 // Splits a logical line into its key and values, unquoting each field and
 // substituting %key% tokens from `strings` (none when null).
@@ -200,6 +210,57 @@
     return true;
 }
 
+// Whether a folded section name is that of [Strings] or of [Strings.LanguageID], the id being four
+// hexadecimal digits. With any other suffix the section is an ordinary one.
+bool isStringsSection(std::string_view section)
+{
+    if (section.substr(0, kStringsSection.size()) != kStringsSection)
+        return false;
+    std::string_view suffix = section.substr(kStringsSection.size());
+    if (suffix.empty())
+        return true;
+    return suffix.size() == 5 && suffix[0] == '.' &&
+           suffix.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Reads one line of a strings section into the table of that section.
+bool addString(const std::string& section, const RawLine& raw, const File& file, Strings& table,
+               std::string* error)
+{
+    Line line;
+    // The null strings mean that a text cannot refer to another string.
+    if (!fields(raw, nullptr, file, line, error))
+        return false;
+    if (!line.hasKey || line.values.size() != 1) {
+        *error = file.where(raw.number) + "a [Strings" + section.substr(kStringsSection.size()) +
+                 "] line must be key = text";
+        return false;
+    }
+    // The key is folded first, so two spellings that differ in case count as a duplicate.
+    if (!table.emplace(folded(line.key), line.values[0]).second) {
+        *error = file.where(raw.number) + "the string " + line.key + " is defined twice";
+        return false;
+    }
+    return true;
+}
+
+// Gathers the texts of all strings sections into out, which must be empty.
+bool collectStrings(const std::vector<Entry>& entries, const File& file, Strings& out, std::string* error)
+{
+    // One table for each section, since the same key in two languages is no duplicate.
+    std::map<std::string, Strings> tables;
+    for (const auto& [section, r] : entries)
+        if (isStringsSection(section) && !addString(section, *r, file, tables[section], error))
+            return false;
+    // merge takes only the keys that out lacks, so the order of these calls is the precedence. The
+    // map goes by ascending language id, whatever the order of sections in the file.
+    out.merge(tables[std::string(kStringsSection)]);
+    out.merge(tables[std::string(kEnglishStringsSection)]);
+    for (auto& [section, table] : tables)
+        out.merge(table);
+    return true;
+}
+
 }  // namespace
 
 // Folds ASCII letters only and keeps the length; other bytes, such as those of UTF-8 text, compare
@@ -247,8 +308,8 @@
     if (!logicalLines(text, file, raw, error))
         return std::nullopt;
 
-    // Sections first, so that [Strings] may follow the lines that use it.
-    std::vector<std::pair<std::string, const RawLine*>> entries;  // folded section, line
+    // Sections first, so that the strings sections may follow the lines that use them.
+    std::vector<Entry> entries;
     std::string current;
     bool inSection = false;
     for (const RawLine& r : raw) {
@@ -282,28 +343,13 @@
     }
 
     Strings strings;
-    for (auto& [section, r] : entries) {
-        if (section != "strings")
-            continue;
-        Line line;
-        // The null strings mean that a [Strings] text cannot refer to another string.
-        if (!fields(*r, nullptr, file, line, error))
-            return std::nullopt;
-        if (!line.hasKey || line.values.size() != 1) {
-            *error = file.where(r->number) + "a [Strings] line must be key = text";
-            return std::nullopt;
-        }
-        // The key is folded first, so two spellings that differ in case count as a duplicate.
-        if (!strings.emplace(folded(line.key), line.values[0]).second) {
-            *error = file.where(r->number) + "the string " + line.key + " is defined twice";
-            return std::nullopt;
-        }
-    }
-    // Goes over every entry in file order, [Strings] included, so that section can be looked up
-    // like the others. Its lines are again read without substitution.
+    if (!collectStrings(entries, file, strings, error))
+        return std::nullopt;
+    // Goes over every entry in file order, the strings sections included, so that they can be
+    // looked up like the others. Their lines are again read without substitution.
     for (auto& [section, r] : entries) {
         Line line;
-        if (!fields(*r, section == "strings" ? nullptr : &strings, file, line, error))
+        if (!fields(*r, isStringsSection(section) ? nullptr : &strings, file, line, error))
             return std::nullopt;
         file.sections_[section].lines.push_back(std::move(line));
     }
